The tutorial clip on the gallery's text page starts by itself and loops forever, and there is no way to hold it. Anyone checking a single frame has to catch it as it goes by, and the gallery doesn't exercise pausing, resuming or restarting a frame clip at all. Please add controls on the page, just above the clip: one that pauses and resumes it, reading "Pause" while it plays and "Play" while it is held, and one that restarts it from the first frame. If the clip can't be loaded, the controls should not appear.

The tutorial clip is driven by a FrameClipPlayer that gets its clip, has looping switched on and has playOnEnable set. Its target callback copies each sprite into the image and turns the tint white. Nothing in these lines calls Pause, Play or Stop, so once the player is live the clip runs until the page goes away. The page shows that frames arrive, but it offers no way to look at one of them or to try the rest of the player's behaviour.

The player already has what is needed. Play continues from where Pause left it, Stop goes back to the first frame, and IsPlaying reports the state. The missing part is purely on the page: something to press, and a text that tells the user what a press will do. So the work stays in this file, with two buttons made by MakeButton from the UI kit.

I consider making the clip image itself pressable, by adding a Button component to its rectangle. That is less code, but nothing on screen would tell the user that the picture reacts, and there would be no obvious place for a restart. I would also have to check how a hand-added Button finds its graphic. MakeButton returns a finished button with a label, so I prefer it.

The label of the first button names the next action, not the current state: "Pause" while the clip plays and "Play" otherwise. I keep that rule in one small function, ShowNextAction, which reads IsPlaying from the player instead of tracking a separate boolean. A separate flag could drift from the player, because the player also starts on its own.

That own start is the edge case that matters most. With playOnEnable set, the player plays from the first frame each time it becomes live. If a user pauses the clip, the page is deactivated and then shown again, the clip runs without any press, and a label changed only by clicks would still say "Play". The target callback is called with the first frame when a play starts, so I call ShowNextAction there as well. The same call corrects the initial text: the button is built as "Play", and the first delivered frame turns it into "Pause". Later frames set the same text again, which is cheap because an unchanged Text reuses its layout and textures.

Restart needs both Stop and Play. Play has no effect while the player is playing, and from a pause it resumes at the held frame, so Play alone is wrong in both states. Stop first returns the player to the first frame, and Play then starts from there. Restarting a held clip therefore also sets it running, and the toggle label goes back to "Pause" straight away because the handler calls ShowNextAction too.

Take a clip of 24 frames that has reached index 7. Under the present lines it simply moves on to index 8 and keeps looping, whatever the user does. With the buttons, a press on "Pause" leaves index 7 on screen and the label reads "Play". A press on "Play" continues from index 7 and the label reads "Pause" again. A press on "Restart" instead goes to index 0 and plays on from there, with the label reading "Pause".

When LoadFrameClip returns null, the player has no clip and Play is refused with a warning. Buttons that only produce warnings would be misleading, so the new else branch deactivates both of them and the grey box stands alone as it does now. I build them before the load because the target callback needs the label. Hiding them afterwards is simpler than assigning the callback in two different ways.

Lifetimes follow the pattern that frameRef already sets. The click handlers and the callback hold a Ref to the player and a Ref to the label, so a handler that outlives either object does nothing to it. A Ref doesn't own its target, so capturing the player's own Ref inside its target creates no ownership cycle. I look the label up with GetComponentInChildren and pass true to include inactive objects, because otherwise a page built while inactive would yield no label. The buttons are 44 units high so that they fit the 50-unit gap between the star and the clip, and the label's font size is set to 26 to suit that height.

A test should build the page with a loadable clip, step until a frame is shown and check that the toggle reads "Pause". It should then invoke the toggle's onClick and check that the player is paused, that CurrentFrame holds over further steps and that the text is "Play". Invoking Restart from that state should give a playing clip at frame 0. Deactivating and reactivating the page while the clip is held should bring the text back to "Pause" after the next frame step. Without the clip resource, ClipToggle and ClipRestart should both be inactive.

@@ -2,13 +2,15 @@
  * Lays out the text and image samples at fixed offsets from the page's top centre: rich text, a
  * best-fit line, sliced panels, a radial fill and a tutorial clip. Most of it is static once
  * built. Two parts keep running on their own: an endless tween on the radial fill, and a frame
- * player that hands each sprite to an image through a callback.
+ * player that hands each sprite to an image through a callback. Two buttons above the clip drive
+ * that player: one pauses and resumes it, the other restarts it.
  */
 #include "app/gallery/GalleryPages.h"
 #include "app/gallery/UiKit.h"
 #include "engine/animation/FrameClip.h"
 #include "engine/animation/FrameClipPlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Graphics.h"
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +18,25 @@
 
 using namespace Engine;
 using namespace App::UiKit;
+
+namespace {
+
+// A small button for the tutorial clip, low enough for the 50 units between the star and the clip.
+Button& ClipButton(Graphics& graphics, GameObject& page, const std::string& name, Vec2 anchor,
+                   Vec2 position, const std::string& text) {
+  Button& button = MakeButton(graphics, page, name, anchor, position, {140, 44}, text);
+  if (Text* label = button.GetGameObject().GetComponentInChildren<Text>(true)) {
+    label->fontSize = 26;
+  }
+  return button;
+}
+
+// The label names what a press would do, so it reads "Pause" while the clip plays.
+void ShowNextAction(const Ref<FrameClipPlayer>& player, const Ref<Text>& label) {
+  if (player && label) label->SetText(player->IsPlaying() ? "Pause" : "Play");
+}
+
+}  // namespace
 
 void BuildTextPage(GameObject& page) {
   Graphics& graphics = Graphics::Of(page.GetWorld());
@@ -71,18 +92,45 @@
   Image& frame = AddImage(clipRect, nullptr, {0.9f, 0.9f, 0.9f, 1});
   frame.preserveAspect = true;
   auto& player = clipRect.GetGameObject().AddComponent<FrameClipPlayer>();
+  Button& toggle = ClipButton(graphics, page, "ClipToggle", top, {325, -285}, "Play");
+  Button& restart = ClipButton(graphics, page, "ClipRestart", top, {475, -285}, "Restart");
   Ref<Image> frameRef = &frame;
-  player.target = [frameRef](const SpritePtr& sprite) {
+  Ref<FrameClipPlayer> playerRef = &player;
+  Ref<Text> toggleText = toggle.GetGameObject().GetComponentInChildren<Text>(true);
+  player.target = [frameRef, playerRef, toggleText](const SpritePtr& sprite) {
     if (Image* image = frameRef.Get()) {
       image->sprite = sprite;
       image->color = kWhite;
     }
+    // The clip also starts without a press, each time the page is shown, so the label follows the
+    // frames as well as the buttons.
+    ShowNextAction(playerRef, toggleText);
   };
+  toggle.onClick.Add([playerRef, toggleText] {
+    if (!playerRef) return;
+    if (playerRef->IsPlaying()) {
+      playerRef->Pause();
+    } else {
+      playerRef->Play();
+    }
+    ShowNextAction(playerRef, toggleText);
+  });
+  restart.onClick.Add([playerRef, toggleText] {
+    if (!playerRef) return;
+    // Play alone would do nothing while playing, and would resume a held clip where it was.
+    playerRef->Stop();
+    playerRef->Play();
+    ShowNextAction(playerRef, toggleText);
+  });
   // If the clip can't be loaded, the player is left without one and the grey box stays.
   if (FrameClipPtr clip = LoadFrameClip(graphics, "Tutorial/Clip_TapDifference_Clip")) {
     player.SetClip(clip);
     player.SetLoop(true);
     player.playOnEnable = true;
+  } else {
+    // Nothing to play, so nothing to press.
+    toggle.GetGameObject().SetActive(false);
+    restart.GetGameObject().SetActive(false);
   }
   Label(page, "ClipCaption", top, {400, -515}, {300, 50}, "Tutorial clip", 30);
 }
